A loudspeaker system description can name a cluster setup and have no component rows. It then has no DSPs: its identity is only vendor and device type, and its channel division is empty, although the speaker library knows which components the setup consists of. Take the DSPs from the elements of the named setup in that case, in the order the setup lists them, so that presets for such systems are compared by their DSP models. Where the library does not know the setup, or lacks one of its components, the DSP list stays empty. Descriptions with component rows keep their present result.

DeviceSpec::dspEntries is where a loudspeaker system gets its list of DSPs. Today it returns an empty list as soon as components is empty or the library is null, before it looks at anything else in the description. The constructor does copy the cluster setup id from column 6 into m_spec.clusterSetup, but dspEntries never consults that field. A description that names a setup and has no component rows is therefore treated like one that describes no hardware at all.

The consequence shows up in deviceSpecMini. For category 1 it starts with vendor and device type and adds one model id per DSP entry, so an empty list leaves two numbers as the whole identity. The comment at the top of the file says that the channel division comes from the same ordered list, so it is empty as well. Two different setups of the same vendor and device type then look identical, because nothing in the identity tells them apart.

The library already holds what is missing. A SpeakerSystemDescription carries its setups, and each SetupDescription has an ordered list of elements with a componentId. From a component id to its DSPs is the same library->component(...).dsps step that dspEntries already takes for component rows. So I only need a second source of component ids, and the loop that collects the DSPs can serve both sources.

Take a system with vendor 1, device type 256 and clusterSetup "pair", where the setup lists elements X and Y, X has one DSP with model id 5 and Y one with model id 7. Without component rows the present code returns no entries, and the identity is vendor 1, type 256 with no model ids. With the fallback the ids are X, Y, the entries have models 5 and 7, and the identity ends in {5, 7}. If the setup listed Y first, it would end in {7, 5}, which operator== treats as a different identity.

For a description with rows A, B, C on a flown array routed from the bottom, nothing may move. The present code reverses a copy of the rows to C, B, A when the frame category looked up for A is 0, and otherwise keeps A, B, C. I keep that condition exactly as it is and only apply it to a list of component ids instead of id and angle pairs. The mount angle plays no part in this function, so dropping it from the working copy loses nothing.

Component rows have to win whenever there are any, even if a cluster setup is named too. They describe what this particular scenario contains, whereas the setup is a definition in a package. Combining both would count the same hardware twice, and preferring the setup would change identities that are correct today. The setup is therefore consulted only when components is empty.

The obvious way to find the setup would be SpeakerSystemDescription::setup(), but it falls back to the default setup for an id it does not find. That suits a user picking a setup, but not an identity: a description that names a setup from another package version would silently take on the models of a different arrangement. I search the setups member for an exact id instead and take the first match, which is also the one setup() would pick. An empty setup id is rejected up front, so a setup that happens to have no id cannot match a description that names none.

SetupDescription::dspModelIds also looks tempting, since it gives the model ids element by element. It returns only numbers, though, while dspEntries has to return whole Dsp records, because the channel division needs the channels. Using it in deviceSpecMini alone would give the identity one source and the channel division another, and the two could drift apart. Solving it inside dspEntries keeps one list for both.

A setup may name a component that the library does not define. library->component() answers an unknown id with a default record, which has no DSPs, so the loop would just skip that element. With X known and Y unknown, the identity would become {5}, and a preset made for a single X could then pass as a match. SetupDescription::isComplete exists for this question, so I return no ids when it says no. The result is then the same empty list as today, which is honest about not knowing the hardware.

I do not apply the bottom-up reversal to setup elements. That rule depends on the first component row being a frame or a speaker hanging below others, while setup elements have explicit positions and no such hanging order. The listed order is also the one dspModelIds documents, so both ways of reading a setup agree. The comment at operator== should say that the order can now come from either source, since it matters for both.

Callers need no change in code, but some will see a different value. The preset object compares the identity in a preset with the identity of its target and writes the target's key into the preset tree. A preset written earlier for a system without rows probably carries no matching model ids, so it would now compare as different from that target. That follows from making the comparison meaningful, but it is worth checking how such presets are presented to the user. A null library still gives an empty list, which matters because the device object passes null when it has no database.

Tests should pin down a description without rows whose setup has two different components, checking the model ids and their order through specMini and the channel counts through componentPresetContext. Further cases are an unknown setup id in a system that does have a default setup, a setup with one undefined component, and an empty setup id; each must give no entries. One description with both rows and a setup should give exactly the DSPs of its rows. A flown array routed from the bottom should still come out reversed, and one whose first component has a non-zero frame category should keep its stored order.

@@ -5,7 +5,8 @@
  * Afterwards the identity, the DSP definition and the contexts are worked out on request from that
  * copy and from the libraries reached through the model's scenario database. For loudspeaker
  * systems both the model id list and the channel division come from the same ordered list of DSPs,
- * so a change to that order affects both.
+ * so a change to that order affects both. That list is built from the component rows or, when a
+ * description has none, from the elements of the cluster setup it names.
  */
 #include "logic/scenario/devices/devicespecmodel.h"
 
@@ -27,6 +28,46 @@
 
 namespace Tav {
 
+namespace {
+
+// The component ids of a description's rows in routing order; there must be at least one row.
+QStringList routedComponentIds(const DeviceSpec &spec, const SpeakerSystemDescription &system,
+                               const SpeakerLibrary &library)
+{
+    QStringList ids;
+    for (const auto &component : spec.components)
+        ids << component.first;
+    // Only the components are reversed, on a copy: A, B, C are visited as C, B, A, while the DSPs
+    // inside one component keep their own order. A first component with a non-zero frame category
+    // keeps the stored order.
+    if (system.isComponentArray() && system.isFlyingRoutedFromBottom &&
+        library.frameDescription(ids.first()).frameCategory == 0)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The component ids of a cluster setup, in the order the setup lists its elements.
+QStringList setupComponentIds(const QString &setupId, const SpeakerSystemDescription &system,
+                              const SpeakerLibrary &library)
+{
+    QStringList ids;
+    if (setupId.isEmpty())
+        return ids;
+    // Not system.setup(), which answers an unknown id with the default setup: the identity would
+    // then name the DSPs of another arrangement.
+    const auto setup = std::find_if(system.setups.cbegin(), system.setups.cend(),
+                                    [&setupId](const SetupDescription &s) { return s.id == setupId; });
+    // An undefined component has no DSPs, so an incomplete setup would give a shortened identity
+    // that could match the presets of a smaller system.
+    if (setup == system.setups.cend() || !setup->isComplete(library))
+        return ids;
+    for (const SetupDescription::Element &element : setup->elements)
+        ids << element.componentId;
+    return ids;
+}
+
+} // namespace
+
 DeviceSpecMini DeviceSpecMini::fromModelKey(const Ost::DeviceModelKey &key)
 {
     return DeviceSpecMini{int(quint8(key.vendorId)), key.deviceTypeId, key.modelIds};
@@ -47,8 +88,8 @@
 
 bool DeviceSpecMini::operator==(const DeviceSpecMini &other) const
 {
-    // The model ids compare as a sequence, so {1, 2} and {2, 1} are different identities. The
-    // component order produced by dspEntries() therefore matters here.
+    // The model ids compare as a sequence, so {1, 2} and {2, 1} are different identities. The order
+    // produced by dspEntries(), from component rows or setup elements, therefore matters here.
     return vendorId == other.vendorId && deviceTypeId == other.deviceTypeId && modelIds == other.modelIds;
 }
 
@@ -60,21 +101,14 @@
 QVector<SpeakerComponentDescription::Dsp> DeviceSpec::dspEntries(const SpeakerLibrary *library) const
 {
     QVector<SpeakerComponentDescription::Dsp> entries;
-    // Without a library or components the result is empty, and deviceSpecMini() then returns a
-    // loudspeaker system with vendor and type but no model ids. The check also guards
-    // ordered.first() below.
-    if (components.isEmpty() || !library)
+    if (!library)
         return entries;
     const SpeakerSystemDescription system = library->speakerSystem(systemType);
-    QList<QPair<QString, double>> ordered = components;
-    // Only the components are reversed, on a copy: A, B, C are visited as C, B, A, while the DSPs
-    // inside one component keep their own order. A first component with a non-zero frame category
-    // keeps the stored order.
-    if (system.isComponentArray() && system.isFlyingRoutedFromBottom &&
-        library->frameDescription(ordered.first().first).frameCategory == 0)
-        std::reverse(ordered.begin(), ordered.end());
-    for (const auto &component : ordered)
-        entries += library->component(component.first).dsps;
+    // The stored components always win; the cluster setup only stands in when there are none.
+    const QStringList ids = components.isEmpty() ? setupComponentIds(clusterSetup, system, *library)
+                                                 : routedComponentIds(*this, system, *library);
+    for (const QString &id : ids)
+        entries += library->component(id).dsps;
     return entries;
 }
 
@@ -85,6 +119,8 @@
     case 4:
         return DeviceSpecMini{identity.vendorId, identity.deviceTypeId, {quint16(identity.modelId)}};
     case 1: {
+        // Without a library, or with neither components nor a complete cluster setup, there are no
+        // entries, and the identity has vendor and type but no model ids.
         DeviceSpecMini mini{identity.vendorId, identity.deviceTypeId, {}};
         for (const SpeakerComponentDescription::Dsp &dsp : identity.dspEntries(library))
             mini.modelIds << dsp.modelId;
@@ -108,6 +144,7 @@
     m_spec.deviceTypeId = valueAt(3).toInt();
     m_spec.modelId = int(quint16(valueAt(4).toInt()));
     m_spec.systemType = valueAt(5).toString();
+    // Names the setup whose elements dspEntries() uses when the query below finds no components.
     m_spec.clusterSetup = valueAt(6).toString();
     QSqlQuery query(model->database());
     // Ordering by id gives the components a fixed sequence, which dspEntries() needs for picking
